The address box fuzz target registers the names T1 and LIGHT, but the program it edits does not know them. A typed name is therefore never applied to the contact as a name, and T1 can mean one address when it is read and another when it is confirmed. The check that a name reads compares only the number, so a relay mistaken for a timer passes. Typed names should reach the edited program, names for a relay, a timer and a counter should be checked in full, and an accepted address should be the one the contact ends up with.

The target does two things with the typed bytes. It reads them with `ladder::readTypedAddress` against a local `names::NameTable`, and then it hands the same bytes to `model.confirmAddress` for the contact of a small program. The local table holds T1 for relay 5 and LIGHT for timer 2. The model works on an `editor::Editor` constructed from the grid alone, and that editor keeps a name table of its own. Nothing copies the local names into it, so the two halves of the target work with different names.

T1 shows the consequence well, because it is both a registered name and a spelling of timer 1. Under the present lines, `readTypedAddress` with the local table should give relay 5, while `confirmAddress` finds no such name in the editor and probably falls back to timer 1. Nothing compares the two results. With LIGHT, the read gives timer 2, but the confirmation most likely refuses the text as unreadable. The refusal leaves the cells alone, so the target is satisfied although a perfectly good name was turned away.

The check on a name is also weaker than the check beside it. For a name, only `address->number` is compared with `entry->address.number`. For any other text, both the operand and the number must survive the round trip. If LIGHT were read as relay 2 instead of timer 2, the name check would still pass, and confusing operands is exactly the mistake a name like T1 invites.

The first part of the fix is to give the editor the same table, by assigning it to `editor.names()` before the model is used. That accessor returns the table which the program carries, so this is the route by which names reach the address box in the application as well. I prefer copying the table to registering each name a second time, because two lists of `set` calls could drift apart and bring the present problem back. The table and the new grid are both classic, so the instruction sets agree.

The second part is to compare whole addresses. A `names::Address` has a `Kind` and a `ladder::TypedAddress` has an `engine::Operand`, so a small conversion is needed. In a classic table only relays, timers and counters occur, which means that everything except a timer or a counter can map to a relay. One comparison of operand and number then serves the name check and the round trip check alike, and it also rejects an empty optional. I add a name for counter 3, PARTS, so that each of the three operands has a name behind it.

The third part concerns the result of the edit. Today a successful `confirmAddress` is followed only by the check that the program is still one editable rung and END, and a contact left at relay 0 would meet that. I want the contact to hold the address that was read. The raw cells are a poor place to look, since I would have to restate how the grid writes a timer contact. `addressForm` reports the address of the selected element as text, and reading that text with the same table gives something I can compare directly. It also works if the form ever shows a name instead of a number.

The selection needs some care. An edit may move the grid's current line, so I set it back to line 1, where the contact stands, before asking for the form. I do this after the existing rung check, because `addressForm` probably reads the program afresh and `rungs` is a reference into it. A program that is no longer a proper rung is then also reported by its own message first.

Refusals stay legitimate for ordinary text. A number beyond the range, such as 99999, reads as an address but is refused by the edit, so I cannot demand that whatever reads is accepted. The registered names are different: relay 5, timer 2 and counter 3 are all valid for a contact in a classic program, so a refusal of one of them is a fault and deserves a check. In the other direction, an accepted text must have been readable, which the final comparison covers by requiring `address` to hold a value.

With the new lines, T1 is read as relay 5, the confirmation uses the same name, and the form must read back as relay 5 rather than timer 1. The text light finds LIGHT regardless of case, must be accepted, and must leave the contact on timer 2. A plain 7 has no entry, goes through the round trip as before, and must then be found on the contact. Short seeds for T1, LIGHT and PARTS would be worth having in the corpus, since the fuzzer may take a while to discover the longer names.

@@ -2,7 +2,8 @@
 // Any text typed into the ladder diagram's address box. A name reads as its address; anything
 // else that reads gives an address whose own text reads back to it; and whatever is typed for
 // the contact of LD 0 / OUT 1000 / END, the program stays a rung the diagram edits, ending in
-// END, with the grid's cells unchanged when the address is refused.
+// END, with the grid's cells unchanged when the address is refused and the contact at the typed
+// address when it is not. The program has the names the text is read with, and takes each.
 //
 // Input: the typed text, as bytes.
 
@@ -11,6 +12,7 @@
 #include "editor/Editor.h"
 #include "ladder/DrawingModel.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,24 @@
     }
 }
 
+/// What the address box should read for a name of `address`, an address of a classic program.
+ladder::TypedAddress namedAddress(const names::Address& address) {
+    switch (address.kind) {
+    case names::Address::Kind::Timer:
+        return {engine::Operand::Timer, address.number};
+    case names::Address::Kind::Counter:
+        return {engine::Operand::Counter, address.number};
+    default:
+        return {engine::Operand::Relay, address.number};
+    }
+}
+
+/// True when `read` is an address at all, and the same one as `wanted`.
+bool sameAddress(const std::optional<ladder::TypedAddress>& read,
+                 const ladder::TypedAddress& wanted) {
+    return read && read->operand == wanted.operand && read->number == wanted.number;
+}
+
 std::string cells(const editor::CodeGrid& grid) {
     std::string out;
     for (int line = 1; line <= 4; ++line) {
@@ -47,20 +67,21 @@
     names::NameTable table;
     fuzz::require(!table.set({names::Address::relay(5), "T1", ""}), "the name T1 is taken");
     fuzz::require(!table.set({names::Address::timer(2), "LIGHT", ""}), "the name LIGHT is taken");
+    fuzz::require(!table.set({names::Address::counter(3), "PARTS", ""}), "the name PARTS is taken");
 
     const auto address = ladder::readTypedAddress(typed, table);
-    if (const names::NameEntry* entry = table.findName(typed)) {
-        fuzz::require(address && address->number == entry->address.number, "a name reads");
+    const names::NameEntry* const entry = table.findName(typed);
+    if (entry) {
+        fuzz::require(sameAddress(address, namedAddress(entry->address)), "a name reads");
     } else if (address && address->number >= 0) {
         const auto again = ladder::readTypedAddress(addressText(*address), {});
-        fuzz::require(again && again->operand == address->operand &&
-                          again->number == address->number,
-                      "an address's text reads back to it");
+        fuzz::require(sameAddress(again, *address), "an address's text reads back to it");
     }
 
     editor::CodeGrid grid;
     editor::setUpGrid(grid);
     editor::Editor editor(grid);
+    editor.names() = table; // the address box reads the program's own names
     const std::pair<const char*, const char*> lines[] = {{"LD", "0"}, {"OUT", "1000"}, {"END", ""}};
     for (int line = 1; line <= 3; ++line) {
         grid.setText(line, editor::kCodeCol, lines[line - 1].first);
@@ -71,9 +92,17 @@
     const std::string before = cells(grid);
     const ladder::Outcome outcome = model.confirmAddress(typed, std::nullopt);
     fuzz::require(outcome.done() || cells(grid) == before, "a refusal leaves the grid alone");
+    fuzz::require(!entry || outcome.done(), "a name is accepted for the contact");
     model.diagram().refresh();
     const auto& rungs = model.diagram().program().rungs();
     fuzz::require(rungs.size() == 2 && rungs[0].editable && rungs[1].end,
                   "the program stays one editable rung and END");
+    if (outcome.done()) {
+        grid.setLine(1); // the contact, wherever the edit left the cursor
+        const ladder::AddressForm form = model.addressForm();
+        const auto shown = ladder::readTypedAddress(form.address, table);
+        fuzz::require(form.open && address && sameAddress(shown, *address),
+                      "the contact has the address that was typed");
+    }
     return 0;
 }
